The chooser tests cover Save with the Trash box ticked, but not with it unticked. A Save that ignored the box and always asked for the Trash would pass unnoticed and move files the user chose to keep on the computer. Please cover the unticked choice both in what Save hands over and in what happens to the local files of a newly excluded folder.

The chooser lets the user decide whether newly unticked items leave the computer for the Trash, and its save callback receives that decision as the bool trash. The check just before the Pictures test is EXPECT_TRUE(saved.trash), which covers the ticked box. If Save passed a constant true, that check would still hold. The unticked answer is the one that protects local files, so it deserves its own coverage.

I want two tests, because the choice can be lost in two places: between the checkbox and the callback, and between the callback and the engine. The first test uses a small tree and the recording callback, turns Docs off, unticks the box and clicks Save. The second opens the chooser over a SyncWorld engine, as SaveAppliesToTheEngine does, and looks at the disk. Extending the existing tests instead would mean a second Save in a test that already ends with one, and SaveAppliesToTheEngine needs the box ticked for its own purpose. Separate tests also make a failure say which half broke.

In the first test the expected values are excluded equal to {"Docs"} and trash equal to false. The false needs care, because a Saved object starts with trash false, so that value alone does not show that Save called back. The ASSERT_TRUE on saved.excluded comes first for that reason: the optional is filled only by the callback, which sets both members. With that in place, a Save that always passed true gives trash true and fails the new check, while the ticked case cannot tell the difference.

In the second test the cloud holds Photos/a.jpg with the content "a" and notes.txt with "n", and one pass brings them to the folder. After Photos is turned off and the box is unticked, Save should leave excluded() at {"Photos"} and the local a.jpg in place. I compare the content through w.read, which returns "(missing)" for an absent file, so a single check covers both presence and content. I also expect trashContents() to be empty. SyncWorld clears its data folder on construction, so leftovers from an earlier test cannot disturb that check.

Timing matters here, because an unwanted move to the Trash would happen on the engine's queue after the window has gone. Checking the disk at once could pass before the move took place. The test therefore enqueues a marker job after Save and waits for it, and enqueue runs work after everything queued before it. I use setChecked(false) rather than click(), so the test states the wanted box state instead of depending on the initial one. The chooser itself needs no change: CloudSync::apply is documented to move items only with trash set, and Save probably passes the box's state straight through.

@@ -108,6 +108,21 @@
     EXPECT_TRUE(saved.trash);
 }
 
+TEST(SyncChooser, SaveHandsOverTheUntickedTrashBox) {
+    const SyncListing tree{{u"Docs/report.pdf"_s, file(250'000)}, {u"notes.txt"_s, file(1200)}};
+    Saved saved;
+    SyncChooser chooser(source(tree, {}, saved));
+    auto* view = chooser.findChild<QTreeView*>(u"syncChooserOutline"_s);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->model()->setData(rowOf(*view, u"📁 Docs"_s), Qt::Unchecked, Qt::CheckStateRole));
+    chooser.findChild<QCheckBox*>(u"syncChooserTrash"_s)->setChecked(false);
+    chooser.findChild<QPushButton*>(u"syncChooserSave"_s)->click();
+    // trash is false from the start, so only a filled excluded proves that Save called back.
+    ASSERT_TRUE(saved.excluded);
+    EXPECT_EQ(*saved.excluded, QSet<QString>{u"Docs"_s});
+    EXPECT_FALSE(saved.trash);
+}
+
 TEST(SyncChooser, Pictures) {
     // With the exclusions below, the picture shows all three box states: Photos mixed, Docs off
     // and notes.txt on.
@@ -151,6 +166,28 @@
         chooser.findChild<QPushButton*>(u"syncChooserSave"_s)->click();
         EXPECT_EQ(saved.excluded, QSet<QString>{u"gone"_s}) << "an empty tree keeps the stored set";
     }
+}
+
+TEST(SyncChooser, UntickedTrashBoxKeepsLocalFiles) {
+    SyncWorld w;
+    w.cloud.putFile(u"Photos/a.jpg"_s, "a");
+    w.cloud.putFile(u"notes.txt"_s, "n");
+    w.runPass();
+    SyncChooser::show(*w.sync);
+    QPointer<SyncChooser> open = SyncChooser::current();
+    ASSERT_TRUE(open);
+    auto* view = open->findChild<QTreeView*>(u"syncChooserOutline"_s);
+    ASSERT_TRUE(view->model()->setData(rowOf(*view, u"📁 Photos"_s), Qt::Unchecked, Qt::CheckStateRole));
+    open->findChild<QCheckBox*>(u"syncChooserTrash"_s)->setChecked(false);
+    open->findChild<QPushButton*>(u"syncChooserSave"_s)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }));
+    EXPECT_EQ(w.sync->excluded(), QSet<QString>{u"Photos"_s});
+    // A Trash step would run on the queue, so the disk is checked only after a job queued behind it.
+    std::atomic<bool> done = false;
+    w.sync->enqueue([&] { done = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }));
+    EXPECT_EQ(w.read(u"Photos/a.jpg"_s), QByteArray("a")) << "excluded, but left on the computer";
+    EXPECT_TRUE(w.trashContents().empty());
 }
 
 TEST(SyncChooser, SaveAppliesToTheEngine) {
